The export tests only ever use GSM 6.10, stored or chosen, although the operator may pick any format the codec manager offers. An exporter that always wrote GSM, or stored a different format from the one chosen, could pass unnoticed. Please cover a stored 16-bit PCM format at a rate other than 8000 Hz, and an A-law format picked in the chooser on the first export. Each must give a WAV file in that encoding and rate that still carries the segment's audio. Where a choice is kept, the tests should confirm that the stored format matches it.

The export promises to convert each finished segment into the format the operator chose once. The helpers here can only express one codec. GsmFormat enumerates tag 0x31 and returns the mono entry at a given rate, and StoreGsm fetches the 8000 Hz one and writes it to the per-user store. A test built on these two helpers can therefore never show that the chosen format, and not a fixed one, decides what is written.

The check after a choice is weak for a related reason. Once the chooser has been asked twice, the test asserts only that LoadFormat returns something. If the exporter stored a mono GSM format at 11025 Hz while the chooser had answered with 8000 Hz, the present assertion would still hold, because the pointer is not null. Comparing the stored record with chooser_.answer through WaveFormatsDiffer catches that case, since the function compares tag, bits, channels and rate and also reports a difference when either side is absent. ScriptedChooser hands out a copy of its answer, so chooser_.answer is still there to compare with after the export.

For the lookup I add MonoFormat, which takes a tag, a rate and an optional number of bits per sample, and I let GsmFormat call it with acm::kTagGSM610. That constant is the same 0x31, so GsmFormat(8000) finds the same entry as before and its callers keep their meaning. Writing a PcmFormat and an ALawFormat beside GsmFormat would repeat the same loop three times with a different number in it.

The bits argument is needed for PCM only. The codec manager lists PCM in 8 and 16 bits, fewer bits first, so a lookup by tag, rate and channel count alone would probably return the 8-bit entry. Zero means any depth, which suits GSM and A-law, where the depth distinguishes nothing that these tests care about. With the new lines, MonoFormat(acm::kTagPCM, 22050, 16) gives 16-bit mono PCM at 22050 Hz, while GsmFormat(22050) can only give a GSM format at that rate or null.

StoreGsm splits the same way. Store takes any format, asserts that it exists and writes it under the exporter's key and value, and StoreGsm becomes a call of Store with the 8000 Hz GSM format. If the codec manager does not offer a requested format, the assertion in Store fails at once. The test then carries on, because a fatal assertion only leaves the helper, but it is already marked as failed and the later checks on the exported file fail too.

The PCM case uses 22050 Hz on purpose. An exporter that respected the tag but always resampled to 8000 Hz would pass a PCM test at 8000 Hz, and it fails one at 22050 Hz. This test stores the format beforehand, so it also expects that the chooser is not asked and that no dialog is shown.

The A-law case goes through the chooser instead of the store. It answers the first question with mono A-law at 8000 Hz, expects exactly one question, compares the stored format with the answer and then reads the file. This ties the choice, the stored record and the written file together in a single export. The rate equals the usual GSM one, so here the encoding that sox reports is what tells the two codecs apart.

Both cases need the same reading of the result, so I put it in ExpectOneExport. It requires a single exported path and checks the encoding, rate and channel count that sox reads. It then checks the length, 3.0 seconds within 0.05, and the share of power at 1000 Hz and at 1700 Hz. The length and tone checks matter because a correct header alone does not prove that the data behind it was converted properly. The tone bounds are 0.6 and 0.05. A clean PCM file should probably score much higher than 0.6, but the aim is to tell the tone from noise, not to grade the codec, so I see no gain in a tighter bound.

The encoding names are the descriptions that soxi prints: "Signed Integer PCM" for 16-bit PCM and "A-law" for the law codec. I compare them exactly, because a looser test such as "not GSM" would accept the wrong codec. They depend on the wording of the installed sox, so they are worth a look if sox is ever replaced.

I leave out a case that changes the stored format between two exports of one running exporter. Whether the store is read again for each export still has to be checked, and the documented promise is only that a choice is kept. Stereo targets stay out as well, since MonoFormat is deliberately limited to one channel and the tone checks read a mono signal. The exporter itself needs no change for any of this.

@@ -49,10 +49,18 @@
     FormatChooser* previous_ = nullptr;
 };
 
+// The mono format the codec manager offers for `tag` at `rate`, with `bits`
+// per sample (0: any), or null when it offers none.
+WaveFormatPtr MonoFormat(uint16_t tag, uint32_t rate, uint16_t bits = 0) {
+    for (WaveFormatPtr& f : acm::EnumFormats(tag))
+        if (f->nSamplesPerSec == rate && f->nChannels == 1 &&
+            (bits == 0 || f->wBitsPerSample == bits))
+            return std::move(f);
+    return nullptr;
+}
+
 WaveFormatPtr GsmFormat(uint32_t rate) {
-    for (WaveFormatPtr& f : acm::EnumFormats(0x31))
-        if (f->nSamplesPerSec == rate && f->nChannels == 1) return std::move(f);
-    return nullptr;
+    return MonoFormat(acm::kTagGSM610, rate);
 }
 
 TDateTime At(int day, int hour, int minute, int second) {
@@ -69,11 +77,23 @@
     }
     ~CrowleyExportTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
-    void StoreGsm() {
-        WaveFormatPtr gsm = GsmFormat(8000);
-        ASSERT_TRUE(gsm);
-        FormatChooserComponent::StoreFormat(gsm.get(), CrowleyExport::kFormatKey,
+    void Store(const WaveFormatPtr& format) {
+        ASSERT_TRUE(format);
+        FormatChooserComponent::StoreFormat(format.get(), CrowleyExport::kFormatKey,
                                             CrowleyExport::kFormatValue);
+    }
+    void StoreGsm() { Store(GsmFormat(8000)); }
+    // One file was exported: mono, in the given encoding and rate, with the
+    // 3 s and the 1 kHz tone of mp3_.
+    void ExpectOneExport(const std::string& encoding, int rate) const {
+        ASSERT_EQ(exported_.size(), 1u);
+        const test::SoxInfo info = test::ReadWithSox(exported_[0]);
+        EXPECT_EQ(info.encoding, encoding);
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_NEAR(info.seconds, 3.0, 0.05);
+        EXPECT_GT(test::ToneShare(info.samples, 1, rate, 1000.0), 0.6);
+        EXPECT_LT(test::ToneShare(info.samples, 1, rate, 1700.0), 0.05);
     }
     void ExportAndWait(const std::string& mp3, TDateTime start, TDateTime end,
                        const std::string& sigla = "RDX") {
@@ -111,6 +131,14 @@
     EXPECT_LT(test::ToneShare(info.samples, 1, 8000, 1700.0), 0.05);
 }
 
+TEST_F(CrowleyExportTest, StoredPcmFormatGivesAPcmFileAtItsOwnRate) {
+    Store(MonoFormat(acm::kTagPCM, 22050, 16));
+    ExportAndWait(mp3_, At(8, 15, 30, 12), At(8, 15, 40, 12));
+    EXPECT_EQ(chooser_.asked, 0);
+    EXPECT_TRUE(dialogs_.shown.empty());
+    ExpectOneExport("Signed Integer PCM", 22050);
+}
+
 TEST_F(CrowleyExportTest, FirstExportAsksOnceCancelStoresNothingAndAChoiceIsKept) {
     // A cut while the chooser is open: that segment waits its turn; the
     // chooser is not opened a second time inside the first.
@@ -138,8 +166,10 @@
     chooser_.answer = GsmFormat(8000);
     ExportAndWait(third, At(8, 15, 50, 12), At(8, 16, 0, 12));
     EXPECT_EQ(chooser_.asked, 2);
-    ASSERT_TRUE(
-        FormatChooserComponent::LoadFormat(CrowleyExport::kFormatKey, CrowleyExport::kFormatValue));
+    const WaveFormatPtr stored =
+        FormatChooserComponent::LoadFormat(CrowleyExport::kFormatKey, CrowleyExport::kFormatValue);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(WaveFormatsDiffer(stored.get(), chooser_.answer.get()));
     const std::string folder = Expected("audiomedia/RDX/2012-12-08/");
     EXPECT_EQ(exported_, (std::vector<std::string>{
                              folder + "RDX_08-12-2012 15 30 12_08-12-2012 15 40 12.wav",
@@ -160,6 +190,18 @@
     EXPECT_EQ(chooser_.asked, 2);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(test::ReadWithSox(again[0]).encoding, "GSM");
+}
+
+TEST_F(CrowleyExportTest, AChosenALawFormatIsStoredAndUsedForThatExport) {
+    chooser_.answer = MonoFormat(acm::kTagALaw, 8000);
+    ASSERT_TRUE(chooser_.answer);
+    ExportAndWait(mp3_, At(8, 15, 30, 12), At(8, 15, 40, 12));
+    EXPECT_EQ(chooser_.asked, 1);
+    const WaveFormatPtr stored =
+        FormatChooserComponent::LoadFormat(CrowleyExport::kFormatKey, CrowleyExport::kFormatValue);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(WaveFormatsDiffer(stored.get(), chooser_.answer.get()));
+    ExpectOneExport("A-law", 8000);
 }
 
 TEST_F(CrowleyExportTest, SegmentsFinishingDuringAnExportWaitTheirTurn) {
